The preview tests check that an offset or extent beyond the scanner's edge is cut back. They do not check that a number cut back once is accepted after its counterpart has been made smaller. Please cover this for offsets and for extents, across and down. A user who shrinks the selection to make room must get the number typed the second time.

The cases around these places try one number at a time against the fixture's selection. An offset of `m_width - 100.1` stands and moves the left edge to pixel 202. Setting both extents to their maxima meets the edge, and a width of `m_width - 20.1` stands and gives 342 pixels. None of them shows what happens when a refused number is entered again after its counterpart has shrunk. That sequence is ordinary use: someone asks for too much, sees the number cut back, makes room and tries again. If the dialog kept an outdated limit, these cases would still pass.

I want one case for offsets and one for extents, each using normal edits with the guard left alone. Setting `updating` would change the neighbouring box without its slot acting on the selection, so it would skip part of the path the user takes. Calling `setMoveRect()` or `setSelectedRect()` directly would not help either, because the limit is applied when the box changes. I keep the two directions in separate tests, so that a failure says which limit is outdated.

For the offset, 150 mm with a width of 100 mm would end at 250 mm, past the scanner's 215.9 mm, so the box has to show 115.9. With a width of 50 mm the same offset ends at 200 mm and has to stand. At 1.75 pixels per millimetre, 150 mm is 262.5 pixels and 50 mm is 87.5, which truncate to 262 and 87. The selection should therefore be 262, 70, 87 x 280. The present cases never enter that second 150, so they say nothing about it.

For the extent, a width of 200 mm from an offset of 20 mm would end at 220 mm and is cut back to 195.9. Once the offset is 0 it fits, and the selection becomes 350 pixels wide from the left edge. Both final rectangles end left of pixel 377, which the existing 202 plus 175 already reaches, so the picture's own border should not interfere. I check the selection only after the second attempt. In between, the box holds a number the selection never took, and I do not want to fix more about that moment than the numbers themselves.

Down the page I express the numbers relative to `m_height`, because the tests only promise that it is at least 297 mm. An offset of `m_height - 100.0` is too far for a height of 160 mm and fits one of 50 mm, whatever the limit is. Likewise, a height of `m_height - 20.0` is too much from 40 mm and fits from 0. There I compare the boxes and not the pixels, since the pixel result would depend on how tall the picture is compared with that limit. Nothing else has to change, because `set`, `expectOffsets` and `expectSelected` already do what both cases need.

@@ -128,6 +128,24 @@
     expectSelected(202, 70, 175, 280);
 }
 
+// 150 mm is too far for a width of 100 mm but not for 50 mm: 262.5 px truncates to 262, 87.5 to 87.
+// Down the page only the numbers are compared, as the height limit is just known to be 297 mm or
+// more.
+TEST_F(PreviewOffsets, AnOffsetHeldBeforeStandsOnceTheExtentIsSmaller)
+{
+    set("offset_x", 150.0);
+    expectOffsets(m_width - 100.0, 40.0, 100.0, 160.0);
+    set("offset_w", 50.0);
+    set("offset_x", 150.0);
+    expectOffsets(150.0, 40.0, 50.0, 160.0);
+    expectSelected(262, 70, 87, 280);
+    set("offset_y", m_height - 100.0);
+    expectOffsets(150.0, m_height - 160.0, 50.0, 160.0);
+    set("offset_h", 50.0);
+    set("offset_y", m_height - 100.0);
+    expectOffsets(150.0, m_height - 100.0, 50.0, 50.0);
+}
+
 TEST_F(PreviewOffsets, AnExtentBeyondTheEdgeIsHeldAndTheSelectionStays)
 {
     set("offset_w", m_width);
@@ -150,6 +168,22 @@
     set("offset_w", m_width - 20.1); // 195.8 mm
     EXPECT_DOUBLE_EQ(real("offset_w").value(), m_width - 20.1);
     expectSelected(35, 70, 342, 280);
+}
+
+// 200 mm is too wide from 20 mm on but not from the left edge, where it gives 350 px.
+TEST_F(PreviewOffsets, AnExtentHeldBeforeStandsOnceTheOffsetIsSmaller)
+{
+    set("offset_w", 200.0);
+    expectOffsets(20.0, 40.0, m_width - 20.0, 160.0);
+    set("offset_x", 0.0);
+    set("offset_w", 200.0);
+    expectOffsets(0.0, 40.0, 200.0, 160.0);
+    expectSelected(0, 70, 350, 280);
+    set("offset_h", m_height - 20.0);
+    expectOffsets(0.0, 40.0, 200.0, m_height - 40.0);
+    set("offset_y", 0.0);
+    set("offset_h", m_height - 20.0);
+    expectOffsets(0.0, 0.0, 200.0, m_height - 20.0);
 }
 
 // With the guard set, the numbers are taken as written, even past the edges, and the selection
